Several library page and draft tests pass even when the behaviour they describe is broken. A delete can look undoable because of a step an earlier case left behind, and cancelling passes when the page never asked. The selection after an import may be left over from the previous run. A draft left after its item is deleted comes from an editor that has already been left once. The duplicated sequence and cancelled chime sheet tests have similar holes. Make these checks depend on the action under test, and also pin that leaving a draft applies it once only.

These tests share one weakness: the expected end state is already there, or would be there anyway, when the action under test does nothing or does the wrong thing. The assertions themselves are correct, so I keep them all. What I change is the starting state and the evidence around them, so that each one can fail for the reason its test gives.

The delete test runs its rows in a loop on one store and one undo manager. At the end of a row it expects `undo.undoActionName()` to be "Delete". For the first row that means something. From the second row on, the step of the previous row still sits in the list under the same name, so a delete that registers no undo step at all passes the check.

Take the second row, which begins with one step on the undo manager. Suppose its delete removes the items but forgets to register undo. Under the present lines the name is still "Delete", inherited from the first row, and the row passes. With `stepsBefore` recorded as 1, the row expects `undoCount()` to be 2, finds 1, and fails with the row's name in the output.

Clearing the undo manager between rows would also solve this, but `UndoManager` offers no call for that, and moving the rows into separate tests would give up the table. Counting the steps fits the loop as it stands. I go one step further and run the undo, comparing `show()` with a snapshot taken after the row's `store->save()`. That proves the top step belongs to this row and restores its announcements, sequences and cue.

After that undo the row has to redo, because the next row relies on an empty library. Comparing with `Show{}` states this directly and covers cues as well as the two kinds of item. The present end of the row looks at announcements and sequences only, so a cue left behind by the scheduled row would go unnoticed; an explicit `cueCount()` check before the undo closes that hole. The redo puts one undo step back, and since each row records its own starting count, the rows stay independent.

The cancelled delete has a simpler hole. It calls `requestDelete`, then `cancelDelete`, and checks that nothing is pending, that two announcements remain and that there is no undo step. If `requestDelete` did nothing whatsoever, all three would hold. I assert that a delete is pending with exactly the two ids before cancelling. The test also promises that everything is kept while it only counts announcements, so I give one of them a cue and compare whole snapshots, once while the question is open and once after the cancel.

The duplicated sequence test ends by expecting one sequence, and its comment says that this one is the original. Nothing checks that. If the page selected the original instead of the copy, and undo then removed the original, `copy` would hold the original's id: the lookup by `copy` would find nothing, one sequence would remain, and the test would pass with the wrong row lost.

I therefore require the copy's id to differ from the original's and two sequences to exist before the undo, and compare the library after the undo with a snapshot from before the duplicate. For the sequence titled "Show", the copy is called "Show copy", which is the first free title the store's naming rule gives when no other item has it. Checking that title ties the selected id to the new row rather than to any second row.

The draft test has the subtlest problem. `leave()` is meant to act once per editor, because an inspector can be left while its page changes and be destroyed later. The test has already called `leave()` on `editor` to check the blank title, and then uses the same editor for the case of the deleted item. That last call is probably a plain return by then, whatever state the item is in, so it says nothing about writing to a deleted row.

A fresh editor for the last part fixes this. I check that `canSave()` is true with the title "Edited after delete" while the item still exists, so the draft really is one that leaving would write. After the delete `canSave()` has to be false, since an editor whose item is gone has no unsaved changes. The snapshot taken between the delete and `late.leave()` then shows that leaving adds or changes no row. The alternative, dropping the earlier `leave()` call, would lose the check that leaving does not store a blank title.

Since that hole exists only because of the once-only rule, the rule deserves a test of its own. An editor leaves with the title "First", gets the title "Second", and leaves again. The stored title must still be "First". I check `canSave()` before the second call, because otherwise an unchanged title could just mean that the draft was not savable. `setTitle` still changes the draft after leaving, so "Second" differs from the stored value.

In the import test, the first import brings in the known file and selects its announcement. The second run has a match on that same announcement before its last file fails, and the test expects `page->selection` to be `existing->id`. A second run that never touched the selection would therefore satisfy it. The present code clears the message and the log lines for exactly this reason but leaves the selection. I confirm that the first run selected the item and then reset the selection, so the value found later has to come from the second run.

The cancelled chime sheet uses a path to a file that does not exist, and its comment says that this does not matter. It does: if cancelling started an import by mistake, that import would fail on the missing file and the library would be empty anyway. With a real tone written to the same place, such an import would add an announcement and break the check. I also assert that one file is waiting before the cancel, as otherwise a `chooseFiles` that ignored its argument would pass too.

To rule out that the tone itself is unusable, the test finally imports the same file directly and expects one announcement, so the empty library before it can only be the cancel's doing. `writeTone` stands ahead of this test and the temporary folder already exists, so no new helper is needed. Everything used here is already declared for these tests, and the program's behaviour is untouched: the checks describe what it is already supposed to do.

@@ -86,6 +86,10 @@
         if (c.scheduled)
             addCue(*as.begin());
         store->save();
+        // What this row's undo step has to bring back, and how many steps the rows before it left
+        // on the shared undo manager.
+        const auto before = show();
+        const std::size_t stepsBefore = undo.undoCount();
         // Selects an item that is about to go, so the checks at the end of the row show that
         // deleting clears the selection. The row with two sequences has no announcement and starts
         // with none selected.
@@ -113,18 +117,37 @@
         EXPECT_TRUE(store->allSequences().empty()) << c.name;
         EXPECT_FALSE(page->selection) << c.name;
         EXPECT_FALSE(page->selectedAnnouncement()) << c.name;
+        EXPECT_EQ(cueCount(), 0u) << c.name;
+        // From the second row on, a step named "Delete" is there before the row starts, so the name
+        // says something only together with the count.
+        EXPECT_EQ(undo.undoCount(), stepsBefore + 1) << c.name;
         EXPECT_EQ(undo.undoActionName(), "Delete") << c.name;
+        // The step on top has to be this row's own and bring back exactly its items. The redo
+        // empties the library again for the next row.
+        ASSERT_TRUE(undo.undo()) << c.name;
+        EXPECT_EQ(show(), before) << c.name;
+        ASSERT_TRUE(undo.redo()) << c.name;
+        EXPECT_EQ(show(), Show{}) << c.name;
     }
 }
 
 TEST_F(LibraryPageTest, CancelledDeleteKeepsEverything)
 {
     const auto a = add("Keep"), b = add("Also");
-    store->save();
+    addCue(a->id);
+    store->save();
+    const auto before = show();
     page->requestDelete({a->id, b->id}, {});
+    // If the page never asked, nothing would be deleted either, and the checks after the cancel
+    // would hold all the same.
+    ASSERT_TRUE(page->pendingDelete());
+    EXPECT_EQ(page->pendingDelete()->announcements, (std::set<QUuid>{a->id, b->id}));
+    EXPECT_EQ(show(), before) << "asking alone deletes nothing";
     page->cancelDelete();
     EXPECT_FALSE(page->pendingDelete());
     EXPECT_EQ(store->allAnnouncements().size(), 2u);
+    // The whole rows and the schedule, not just the number of announcements.
+    EXPECT_EQ(show(), before);
     // Asking alone registers nothing: the undo step belongs to the confirmed delete.
     EXPECT_FALSE(undo.canUndo());
 }
@@ -202,15 +225,24 @@
     const auto a = add("Step one");
     const auto sequence = addSequence("Show", {step(a->id)});
     store->save();
+    const auto before = show();
     page->duplicateSequence(sequence->id);
     ASSERT_TRUE(page->sequenceSelection);
     const QUuid copy = *page->sequenceSelection;
+    // Selecting the original and removing it on undo would leave one sequence as well, so the
+    // selected one has to be a second row of its own first.
+    EXPECT_NE(copy, sequence->id);
+    EXPECT_EQ(store->allSequences().size(), 2u);
+    ASSERT_TRUE(store->sequenceWithID(copy));
+    EXPECT_EQ(store->sequenceWithID(copy)->title, "Show copy");
     // Undo must take away the copied sequence alone: the announcement its step plays stays, and
     // the one sequence left is the original.
     ASSERT_TRUE(undo.undo());
     EXPECT_FALSE(store->sequenceWithID(copy));
+    EXPECT_TRUE(store->sequenceWithID(sequence->id));
     EXPECT_TRUE(store->announcementWithID(a->id));
     EXPECT_EQ(store->allSequences().size(), 1u);
+    EXPECT_EQ(show(), before);
 }
 
 TEST_F(LibraryPageTest, NewSequenceSwitchesListSelectsAndOpensInspector)
@@ -280,10 +312,18 @@
     editor.putBack();
     EXPECT_EQ(editor.draft().notes, "notes  ");
 
-    // The inspector of a deleted item goes away with a dirty draft: nothing comes back.
-    editor.setTitle("Edited after delete");
+    // The inspector of a deleted item goes away with a dirty draft: nothing comes back. The editor
+    // above has already been left, and leaving applies a draft once only, so this takes a fresh
+    // editor.
+    DraftEditor<Announcement> late(*store, a->id);
+    late.setTitle("Edited after delete");
+    // Leaving would write this draft if the item were still there.
+    EXPECT_TRUE(late.canSave());
     store->deleteItems({a->id}, {});
-    editor.leave();
+    const auto afterDelete = show();
+    EXPECT_FALSE(late.canSave());
+    late.leave();
+    EXPECT_EQ(show(), afterDelete);
     EXPECT_FALSE(store->announcementWithID(a->id));
     EXPECT_TRUE(store->allAnnouncements().empty());
 }
@@ -298,6 +338,21 @@
     // as the blank.
     editor.leave();
     EXPECT_EQ(store->sequenceWithID(s->id)->title, "Late show");
+}
+
+TEST_F(DraftTest, LeavingAppliesTheDraftOnceOnly)
+{
+    const auto s = addSequence("Evening", {});
+    store->save();
+    DraftEditor<PlaySequence> editor(*store, s->id);
+    editor.setTitle("First");
+    editor.leave();
+    ASSERT_EQ(store->sequenceWithID(s->id)->title, "First");
+    // The second draft could be saved, so it is the earlier leaving that keeps it out of the store.
+    editor.setTitle("Second");
+    EXPECT_TRUE(editor.canSave());
+    editor.leave();
+    EXPECT_EQ(store->sequenceWithID(s->id)->title, "First");
 }
 
 // ---- imports through the real pipeline ----------------------------------------------------------
@@ -323,8 +378,11 @@
     page->importFiles({known}, std::nullopt);
     ASSERT_EQ(store->allAnnouncements().size(), 1u);
     const auto existing = store->allAnnouncements().front();
-    // Clears what the first import left behind, so the message and the count of log lines below
-    // belong to the second run.
+    // Clears what the first import left behind, so the message, the count of log lines and the
+    // selection below belong to the second run. The selection matters because the first import
+    // leaves it on the very item the second run has to select.
+    EXPECT_EQ(page->selection, existing->id);
+    page->selection = std::nullopt;
     page->dismissMessage();
     host.logLines.clear();
 
@@ -394,15 +452,21 @@
 
 TEST_F(LibraryPageTest, CancelledChimeSheetImportsNothing)
 {
-    // The file does not exist, which does not matter here: its path is set aside and then dropped
-    // without an import.
-    page->chooseFiles({folder.path() / "x.wav"});
+    // A real audio file: a missing one would leave the library empty even if the cancel started
+    // an import by mistake.
+    const auto file = writeTone(folder.path() / "x.wav", 440);
+    page->chooseFiles({file});
+    ASSERT_TRUE(page->pendingImport());
+    EXPECT_EQ(page->pendingImport()->size(), 1u);
     EXPECT_EQ(importSheetHeading(1), "Import 1 file");
     EXPECT_EQ(importSheetHeading(0), "Import 0 files");
     page->cancelImport();
     EXPECT_FALSE(page->pendingImport());
     EXPECT_FALSE(page->importing());
     EXPECT_TRUE(store->allAnnouncements().empty());
+    // The same file does import when asked, so it was the cancel that kept the library empty.
+    page->importFiles({file}, std::nullopt);
+    EXPECT_EQ(store->allAnnouncements().size(), 1u);
 }
 
 } // namespace
